The report variable tests leave much of the contract unchecked. IsReportVariable is never called. A missing value outside a row is checked for EtalonFlow alone, and the line table is only tried with three lines in use. The number formats F, E and g, which a field may carry, have no case.

Please cover all 38 variable names, line counts from one to five, every row variable outside the rows, reports without enabled records, the return from verification to calibration, and the complete set of number conversions. A misspelt or forgotten name would otherwise leave a blank in a printed report unnoticed.

The report asks for its values by name, so a mistake in one name does not fail loudly: the field simply comes out as a blank. I therefore want the tests to hold the complete list of names and not a sample of it. The header promises 38 variables and offers IsReportVariable to recognise them, yet no test calls that function today.

The 38 names fall into three groups that behave differently. Nine come from the document, such as SerNo and PAGE#. Fourteen come from the line table: A1 to A5, B1 to B5 and F1 to F4. Fifteen come from the record of the row being filled. I keep three arrays because the expectations differ by group, and a static_assert ties their total to 38, so a name lost from the arrays stops the build.

There is no F5 because F holds the limits between lines, and five lines have four of those. The last line is open upwards, which is why the fixture gives it 1e200, and that limit is never reported. This matches the arithmetic of 9, 14 and 15 giving 38.

The fixture now fills the line table inline for exactly three lines. To try other counts I need the same filling with a variable count, so it becomes a fixture member that the constructor calls with 3. The values stay as they are: the slope of line i is 0.1 + i, the intercept is -0.5 - i, the limit is 10.0 * (i + 1), and the last limit is then overwritten with 1e200.

For the line counts I go from five down to one, and the direction matters. The filling writes only the entries up to the count and leaves the others alone. When the count drops to one, A2 still has 1.1 stored from the earlier pass, so a Blank answer proves that LineCount is respected and not merely that the slot was empty. Counting upwards would rest on whatever the document held at the start.

Two counts show the boundary. With five lines in use, F4 must be 40 and A5 must equal 0.1 + 4. With one line, A1 and B1 have values, while F1 is Blank because the only line is also the last one. Under the present fixture neither situation arises, since the constructor always sets three lines. I compute the expected reals with the same expressions as the fixture, so exact comparison is safe. I leave a count of zero out, because the header does not say plainly what it means for the report.

The row variables have a similar hole. The present lines ask for EtalonFlow without a row and for row 2, and expect Blank both times. If MeasuredFlow answered from a stale record in the same situation, those lines would still pass. Looping over the fifteen row names keeps both EtalonFlow checks and extends them to the other fourteen.

The end of the data set is checked only from one side: RepDatasetCheckEOF(2) is true. An implementation that always returned true would satisfy that and produce a report without rows. With two enabled records, rows 0 and 1 must give false and row 2 must give true, and RowCount must be 2. I ask all of these of a single ReportVariables object, as the document does not change in between.

For the positive side of the name list, I put five lines in use and ask for row 0. In that state each of the 38 names has something to report, so each must be recognised and must not be Blank. I also compare the document and line variables with and without a row, because a template may place SerNo inside a row band and must get the same serial number there.

For the negative side, the existing loop of wrong names is the natural place. It expects Blank for "serno" or "page#", and I add that IsReportVariable refuses the same names, so the two functions cannot drift apart. I also add "A", "a1", "A10" and "A1 ", since names built from a letter and a digit are where a loose comparison would probably slip. For example, reading "A10" as A1 followed by something would return 0.1 instead of Blank.

Verification mode is tested only on the way in. The operator can also switch back, and the report must then show the calibration records again. After ModeGradItemClick the two enabled records with flows 6 and 8 should be rows 0 and 1. Next to it I add a report in which all calibration records are disabled: NumOfRecords is 0, row 0 is already the end, and even row 0 gives no row value. That is the case where an enabled position could be confused with a list position.

In the format table I add the conversions without a case and a few plain consequences of the header. One third without a format gives "0.3333333333", which pins the ten significant digits that 0.1 + 0.2 giving "0.3" only suggests. The value 1500 gives "1.50E+03" under "%.2E" and "1.5e+03" under "%.2g". For whole numbers I use -2.6 giving "-3" and 2.4 giving "2", and avoid a negative tie such as -2.5, because "nearest" does not settle it. Refused formats such as "%.2f%%" must leave 12.5 as "12.5".

For IsNumberFormat I prefer a sweep to more hand-picked strings. Each printable character is placed after a percent sign, and the answer must be true exactly for d, i, f, F, e, E, g and G. The present comment names only d, i, f, e and G as accepted, so it has to list all eight. The sweep also covers "%x", "%u", "%c" and "%p" without naming them, and the lists below it still handle widths, precisions and surrounding text.

I leave some things out on purpose. The texts of the other approximation methods are not stated in the header, so expecting them would be guessing. The page variables outside pagination are probably 0, but the header says that of the page numbers and not of the reported value. Everything I do expect follows from the header or from checks that already stand here, so the program itself needs no change, and a failure would point to a real departure from the documented behaviour.

@@ -3,9 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 namespace {
 
 using Kind = ReportValue::Kind;
+
+// The 38 variable names, by where their values come from: the document, the line table, or the
+// record of the row being filled. The last line has no limit to report, so there is no F5.
+constexpr const char* kDocumentVariables[] = {"ApproxDescr",  "SerNo",       "Du",
+                                              "DevType",      "Tpriv",       "NumOfRecords",
+                                              "CurrentDate",  "PAGE#",       "TOTALPAGES"};
+constexpr const char* kLineVariables[] = {"A1", "A2", "A3", "A4", "A5", "B1", "B2",
+                                          "B3", "B4", "B5", "F1", "F2", "F3", "F4"};
+constexpr const char* kRowVariables[] = {
+    "Line",           "Section",        "EtalonMass",   "EtalonVolume",      "Temperature",
+    "EtalonTime",     "EtalonFlow",     "MeasuredTime", "MeasuredFrequency", "MeasuredFlow",
+    "MeasuredPulses", "ComparedPulses", "FlowDeviation", "ComparedVolume",   "VolumeDeviation"};
+static_assert(std::size(kDocumentVariables) + std::size(kLineVariables) +
+                  std::size(kRowVariables) == 38);
 
 // A record with the same values in every column; only the flow and the disabled flag vary, so the
 // tests tell rows apart by EtalonFlow.
@@ -42,24 +59,29 @@
         s.DuIndex = 5;
         s.Tpriv = 21.5;
         s.ApproxMethod = 2;
+        UseLines(3);
+        doc.CalibrationList().Add(Row(6.0));
+        doc.CalibrationList().Add(Row(7.0, true));
+        doc.CalibrationList().Add(Row(8.0));
+    }
+
+    // Builds the variables afresh on each call, so every lookup sees the document as it is now.
+    // {2, 5} is page 2 of 5, as the PAGE# and TOTALPAGES checks show.
+    ReportValue Value(std::string_view name, std::optional<uint32_t> row = std::nullopt) const {
+        return ReportVariables(doc, kNow).Value(name, row, {2, 5});
+    }
+
+    // Puts count lines (at least one) in use. The entries past them keep what they held before.
+    void UseLines(uint32_t count) {
         MeterParams& lines = doc.Params();
-        lines.LineCount = 3;
-        for (int i = 0; i < 3; ++i) {
+        lines.LineCount = count;
+        for (uint32_t i = 0; i < count; ++i) {
             lines.A[i] = 0.1 + i;
             lines.B[i] = -0.5 - i;
             lines.Fmax[i] = 10.0 * (i + 1);
         }
-        // The last line's limit is never reported: F3 comes out Blank below.
-        lines.Fmax[2] = 1e200;
-        doc.CalibrationList().Add(Row(6.0));
-        doc.CalibrationList().Add(Row(7.0, true));
-        doc.CalibrationList().Add(Row(8.0));
-    }
-
-    // Builds the variables afresh on each call, so every lookup sees the document as it is now.
-    // {2, 5} is page 2 of 5, as the PAGE# and TOTALPAGES checks show.
-    ReportValue Value(std::string_view name, std::optional<uint32_t> row = std::nullopt) const {
-        return ReportVariables(doc, kNow).Value(name, row, {2, 5});
+        // The last line is open upwards; its limit is never reported.
+        lines.Fmax[count - 1] = 1e200;
     }
 
     // A fixed moment, so CurrentDate can be compared exactly.
@@ -91,6 +113,29 @@
     // Indexes past the lines in use, index 0, and a letter with no table behind it all give Blank.
     for (const char* unused : {"A4", "A5", "B4", "B5", "F3", "F4", "A6", "F5", "A0", "C1"})
         EXPECT_EQ(Value(unused).Type, Kind::Blank) << unused;
+}
+
+// Counting down leaves the values of the former lines in the table, so Blank shows that LineCount
+// is what ends the lines.
+TEST_F(ReportValuesTest, LineTableVariablesFollowTheLineCount) {
+    for (uint32_t count = 5; count >= 1; --count) {
+        SCOPED_TRACE(count);
+        UseLines(count);
+        for (uint32_t i = 0; i < 5; ++i) {
+            const std::string number = std::to_string(i + 1);
+            if (i < count) {
+                EXPECT_EQ(Value("A" + number), ReportValue::OfReal(0.1 + i)) << number;
+                EXPECT_EQ(Value("B" + number), ReportValue::OfReal(-0.5 - i)) << number;
+            } else {
+                EXPECT_EQ(Value("A" + number).Type, Kind::Blank) << number;
+                EXPECT_EQ(Value("B" + number).Type, Kind::Blank) << number;
+            }
+            if (i + 1 < count)
+                EXPECT_EQ(Value("F" + number), ReportValue::OfReal(10.0 * (i + 1))) << number;
+            else
+                EXPECT_EQ(Value("F" + number).Type, Kind::Blank) << number;
+        }
+    }
 }
 
 TEST_F(ReportValuesTest, RowVariablesOfTheEnabledRows) {
@@ -119,17 +164,46 @@
     // EXPECT_DOUBLE_EQ allows for the inexact multiplication.
     EXPECT_DOUBLE_EQ(Value("FlowDeviation", 0).Real, -0.42);
     EXPECT_DOUBLE_EQ(Value("VolumeDeviation", 0).Real, 1.25);
-    // Outside a row, or past the last one, a row variable has no value.
-    EXPECT_EQ(Value("EtalonFlow").Type, Kind::Blank);
-    // Row 2 is past the two enabled rows, and that is also where the data set reports its end.
-    EXPECT_EQ(Value("EtalonFlow", 2).Type, Kind::Blank);
-    EXPECT_TRUE(ReportVariables(doc, kNow).RepDatasetCheckEOF(2));
+    // Outside a row, or past the last one, no row variable has a value. Row 2 is past the two
+    // enabled rows, and that is also where the data set reports its end.
+    for (const char* name : kRowVariables) {
+        EXPECT_EQ(Value(name).Type, Kind::Blank) << name;
+        EXPECT_EQ(Value(name, 2).Type, Kind::Blank) << name;
+    }
+    const ReportVariables variables(doc, kNow);
+    EXPECT_EQ(variables.RowCount(), 2u);
+    EXPECT_FALSE(variables.RepDatasetCheckEOF(0));
+    EXPECT_FALSE(variables.RepDatasetCheckEOF(1));
+    EXPECT_TRUE(variables.RepDatasetCheckEOF(2));
+}
+
+// With five lines in use and a row being filled, each of the 38 variables has a value. The row
+// makes no difference to the variables of the document and of the line table.
+TEST_F(ReportValuesTest, EveryVariableHasAValueInsideARow) {
+    UseLines(5);
+    const auto checkKnown = [this](const char* name) {
+        EXPECT_TRUE(IsReportVariable(name)) << name;
+        EXPECT_NE(Value(name, 0).Type, Kind::Blank) << name;
+    };
+    for (const char* name : kDocumentVariables) {
+        checkKnown(name);
+        EXPECT_EQ(Value(name, 0), Value(name)) << name;
+    }
+    for (const char* name : kLineVariables) {
+        checkKnown(name);
+        EXPECT_EQ(Value(name, 0), Value(name)) << name;
+    }
+    for (const char* name : kRowVariables)
+        checkKnown(name);
 }
 
 // Names are matched case by case and are not trimmed; the empty name is Blank too.
 TEST_F(ReportValuesTest, NamesMatchExactly) {
-    for (const char* name : {"serno", "SERNO", "SerNo ", "", "page#", "Unknown", "etalonFlow"})
+    for (const char* name : {"serno", "SERNO", "SerNo ", "", "page#", "Unknown", "etalonFlow", "A",
+                             "a1", "A10", "A1 "}) {
         EXPECT_EQ(Value(name, 0).Type, Kind::Blank) << name;
+        EXPECT_FALSE(IsReportVariable(name)) << name;
+    }
     // A Blank value is written as a single space.
     EXPECT_EQ(FormatReportValue(Value("serno")), " ");
 }
@@ -143,6 +217,21 @@
     doc.VerificationList().Add(Row(4.0));
     EXPECT_EQ(Value("NumOfRecords"), ReportValue::OfInteger(1));
     EXPECT_EQ(Value("EtalonFlow", 0), ReportValue::OfReal(4));
+    // Back in calibration the rows are the fixture's two enabled records again.
+    ASSERT_TRUE(doc.ModeGradItemClick());
+    EXPECT_EQ(Value("NumOfRecords"), ReportValue::OfInteger(2));
+    EXPECT_EQ(Value("EtalonFlow", 0), ReportValue::OfReal(6));
+    EXPECT_EQ(Value("EtalonFlow", 1), ReportValue::OfReal(8));
+}
+
+// The list still holds three records, but none of them makes a row.
+TEST_F(ReportValuesTest, DisabledRecordsAloneGiveNoRows) {
+    for (MeasurementRecord& r : doc.CalibrationList().Records())
+        r.Flags |= RecordFlag::Disabled;
+    EXPECT_EQ(Value("NumOfRecords"), ReportValue::OfInteger(0));
+    EXPECT_TRUE(ReportVariables(doc, kNow).RepDatasetCheckEOF(0));
+    for (const char* name : kRowVariables)
+        EXPECT_EQ(Value(name, 0).Type, Kind::Blank) << name;
 }
 
 // With no format a real is written briefly (0.1 + 0.2 gives "0.3", 1e200 gives "1e+200"). "%d"
@@ -162,6 +251,12 @@
         {ReportValue::OfReal(2.5), "%d", "3"},
         {ReportValue::OfReal(0.1 + 0.2), "", "0.3"},
         {ReportValue::OfReal(1e200), "", "1e+200"},
+        {ReportValue::OfReal(1.0 / 3), "", "0.3333333333"}, // ten significant digits
+        {ReportValue::OfReal(2.4), "%i", "2"},
+        {ReportValue::OfReal(-2.6), "%d", "-3"},
+        {ReportValue::OfReal(12.5), "%.1F", "12.5"},
+        {ReportValue::OfReal(1500), "%.2E", "1.50E+03"},
+        {ReportValue::OfReal(1500), "%.2g", "1.5e+03"},
         {ReportValue::OfReal(0.000123), "%.3e", "1.230e-04"},
         {ReportValue::OfReal(0.000123), "%G", "0.000123"},
         {ReportValue::OfReal(12.5), "%+7.2f", " +12.50"},
@@ -171,7 +266,11 @@
         {ReportValue::OfInteger(7), "%.3f", "7.000"},
         {ReportValue::OfInteger(7), "%3d", "  7"},
         {ReportValue::OfInteger(-7), "", "-7"},
+        {ReportValue::OfInteger(7), "%03i", "007"},
+        {ReportValue::OfInteger(7), "%.1e", "7.0e+00"},
         {ReportValue::OfInteger(7), "%s", "7"}, // not a number format: none
+        {ReportValue::OfInteger(7), "%ld", "7"},
+        {ReportValue::OfReal(12.5), "%.2f%%", "12.5"},
         {ReportValue::OfText("ЛГМ"), "%.2f", "ЛГМ"},
         {ReportValue{}, "%.2f", " "},
     };
@@ -179,10 +278,15 @@
         EXPECT_EQ(FormatReportValue(c.Value, c.Format), c.Text) << c.Format;
 }
 
-// Accepted: one d, i, f, e or G conversion with flags, and a width and precision of at most two
-// digits each. Refused: text around the conversion, a trailing "%%", length modifiers, "*", "%s",
-// "%n" and "%#x".
+// Accepted: one d, i, f, F, e, E, g or G conversion with flags, and a width and precision of at
+// most two digits each. Refused: any other single character after the "%", text around the
+// conversion, a trailing "%%", length modifiers, "*", "%s", "%n" and "%#x".
 TEST(ReportFormatTest, OnlySingleBoundedNumberConversionsAreFormats) {
+    constexpr std::string_view types = "difFeEgG";
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string format{'%', c};
+        EXPECT_EQ(IsNumberFormat(format), types.find(c) != std::string_view::npos) << format;
+    }
     for (const char* good : {"%d", "%i", "%f", "%.2f", "%-+ 012.10e", "%G", "%99.99f"})
         EXPECT_TRUE(IsNumberFormat(good)) << good;
     for (const char* bad :
